Names below localhost, such as app.localhost, are reserved for the local machine, but a lookup for one ends in an error whenever the system's resolver fails for it. Local development servers that use such names then cannot be reached, even though plain localhost works. When the resolver fails for a name of this kind, the lookup should give the addresses of localhost for the requested family. An answer the resolver does give must stand, including an empty one. If localhost cannot be resolved either, the caller should still get the error for the name it asked for.

Today the worker posted to the thread pool calls Resolve once with the host as given, and whatever that call throws goes to TrySetException. For an ordinary name this is right. For a name such as app.localhost it depends on whether the system's resolver knows that names below localhost are reserved for the local machine. Some resolvers do and others do not, and one that does not probably reports a missing name, or no answer at all when the machine is offline. The program then treats a local server as a host that does not exist.

The remedy belongs behind the resolver rather than in front of it. I could recognise these names early and answer them with fixed loopback addresses, but that would override an entry someone has made for app.localhost in the hosts file, and it would hand out an IPv6 loopback address on a machine that has none. So Resolve runs first, exactly as now, and only when it throws does a second call ask for "localhost" in the same family. The addresses still come from the system's own configuration.

An empty result needs a decision. Resolve returns an empty list for EAI_NODATA and EAI_ADDRFAMILY, which the code reads as a name that exists without an address of this family. If app.localhost is configured with one IPv4 address only, an IPv6 lookup that ends in one of those codes should stay empty, because adding ::1 could lead a caller to a different server from the configured one. That is why the fallback reacts to a thrown error and not to an empty list, and the comment beside that check now states this.

The name test has to be strict about label boundaries and relaxed about spelling. DNS names ignore letter case and may end in a dot, so IsBelowLocalhost drops one final dot and compares the last ten characters with ".localhost" through strncasecmp. Because the suffix includes the dot, mylocalhost does not match: its last ten characters are "ylocalhost". Plain localhost has nine characters and fails the length check, so it is not looked up a second time after a failure. Names with an empty label, such as a..localhost, are rejected too, since a malformed name should keep its error instead of turning into a valid address.

Take app.localhost with InterNetwork on a system where getaddrinfo returns EAI_NONAME. At present Resolve throws the error built by FromAddressInfoError and the task ends faulted. With the fallback, ResolveOrLocalhost catches that error, finds that the name matches, and returns Resolve("localhost", family), which on a usual setup is 127.0.0.1. For mylocalhost under the same EAI_NONAME the outcome is the same as before, because the name does not match and the original error is rethrown.

If the second lookup fails as well, the caller should hear about the name it asked for. The inner handler therefore swallows the failure for "localhost", and the bare throw after it rethrows the outer error, which is the exception being handled again once the inner handler has ended. When the second lookup succeeds but finds no address of the family, the result is an empty list. That fits the contract of GetHostAddressesAsync, where a name without an address of that family gives an empty result.

Cancellation matters more once there can be two blocking calls. The task already ends at once when its token fires, and the worker's later outcome is dropped, but starting another query for a dropped outcome would hold the thread for nothing. ResolveOrLocalhost therefore takes the operation and checks IsCompleted before the second call. A query that is already running still cannot be interrupted, so the comment at the top of the file now says that the worker finishes the query it is in.

Callers need no change, since the signature of GetHostAddressesAsync stays as it is and the fallback lives in the unnamed namespace. The diagnostics probe host passes its host and family straight through, so it gains the behaviour as well. What a caller can notice is that a name below localhost which used to fail may now give addresses or an empty list, and that a failed lookup of such a name may take a second query before it ends.

Tests should pin down a resolver that fails for app.localhost while localhost resolves, with both families and with a spelling like App.LOCALHOST followed by a dot. They should also check that mylocalhost and a..localhost keep their errors, that a configured address for app.localhost wins over the fallback, and that the first error is the one reported when both lookups fail. The existing isolated network tests are probably the right home, because these cases need control over what the resolver answers.

@@ -2,7 +2,8 @@
  * Looks up the addresses of one family for a host. An address literal is answered at once without
  * the resolver. A name goes to a blocking getaddrinfo on a shared thread-pool worker, and the
  * result or error completes a CancellableTask, so a cancelled lookup ends the task while the
- * worker still runs to its end.
+ * worker still finishes the query it is in. A name below "localhost" that the resolver fails for
+ * gets the addresses of "localhost".
  */
 #include "platform/http/Dns.h"
 
@@ -12,10 +13,12 @@
 #include "platform/runtime/ThreadPool.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace Platform::Http {
 
@@ -23,6 +26,18 @@
 using Addresses = std::vector<IPAddress>;
 
 namespace {
+
+// True for a well-formed name below "localhost", in any letter case and with or without the final
+// dot: "app.localhost", "App.LOCALHOST.". False for "localhost" itself and for "mylocalhost".
+bool IsBelowLocalhost(std::string_view host) {
+    constexpr std::string_view suffix = ".localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() <= suffix.size()) return false;
+    // An empty label makes the name malformed; it keeps the resolver's error.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    host.remove_prefix(host.size() - suffix.size());
+    return strncasecmp(host.data(), suffix.data(), suffix.size()) == 0;
+}
 
 // Blocks in the resolver. One entry per address (stream sockets only), in its order.
 Addresses Resolve(const std::string& host, AddressFamily family) {
@@ -35,7 +50,8 @@
     // errno is taken right after the call, before other calls can overwrite it, so the error
     // mapping gets the value the resolver left.
     int systemError = errno;
-    // A name that exists without an address of this family.
+    // A name that exists without an address of this family. This is an answer, not a failure, so
+    // ResolveOrLocalhost lets it stand.
     if (error == EAI_NODATA || error == EAI_ADDRFAMILY) return {};
     if (error != 0) std::rethrow_exception(SocketErrors::FromAddressInfoError(error, systemError));
     // Frees the result list on every path out, including a throw from the loop below.
@@ -44,6 +60,24 @@
     for (const addrinfo* entry = results; entry; entry = entry->ai_next)
         if (auto address = IPAddress::FromSocketAddress(entry->ai_addr)) addresses.push_back(*address);
     return addresses;
+}
+
+// Resolve, with a second query for "localhost" when the first fails for a name below it: such
+// names are reserved for this machine, but not every resolver knows them.
+Addresses ResolveOrLocalhost(const std::string& host, AddressFamily family,
+                             const CancellableTask<Addresses>& operation) {
+    try {
+        return Resolve(host, family);
+    } catch (...) {
+        // The outcome of a cancelled lookup is dropped, so no second query is started for it.
+        if (!IsBelowLocalhost(host) || operation.IsCompleted()) throw;
+        try {
+            return Resolve("localhost", family);
+        } catch (...) {
+            // The caller gets the error for the name it asked for, rethrown below.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     // On a worker of its own: a resolver that does not answer holds only that thread.
     ThreadPool::Shared().Post([operation, host, family] {
         try {
-            operation->TrySetResult(Resolve(host, family));
+            operation->TrySetResult(ResolveOrLocalhost(host, family, *operation));
         } catch (...) {
             operation->TrySetException(std::current_exception());
         }
